The metronome can fall silent for want of a timer and then cannot be started again. When the driver answers 0 for the next beat, no beat is pending but the run flag stays set, so another Start answers 1 and does nothing.

Starting such a metronome again should make it tick, still answering 1. The metronome should also try harder to get its timer: settle for a coarser one when the usual resolution is refused, and never ask for a delay of 0 ms, as it does above tempo 60000. A metronome that is ticking normally must not be disturbed.

The ticking is a chain of one-shot timers: `Beat` sounds the click, asks the driver for a timer and stores the answer in `timerId`. `SetTimer` answers 0 when it can make no timer. `Beat` stores that 0 like any other id and returns, so nothing is left to call it again. The run flag is not touched on this path.

That leaves a state which `Start` handles badly. Its first line returns 1 whenever `IsRunning()` is true, and it takes the flag as proof that a chain exists. After a refused timer the flag is set and the chain is gone, so a second `Start` does nothing. The tempo dialog and the notation code simply call `Start` and do not look at the answer, so a user would hear one click and then silence.

The two values together already describe the stalled state, so no new field is needed. While a chain is alive, `timerId` keeps the old id until `Beat` replaces it with the next one, so a beat in progress on the timer thread does not look stalled. Before the first id is stored, the thread inside `Start` is the one that does the storing. A set flag, a track and a zero id therefore mean that the last request was refused. A metronome without a track also runs with a zero id, but it has nothing to tick, so it must keep answering 1 without further work.

I considered clearing the run flag when the timer is refused, so that the next `Start` would take its normal path. That would change what `IsRunning` and the answer of `Start` tell a caller, because a metronome nobody has stopped would report that it is not running. Keeping the flag and letting `Start` recognise the stall leaves both answers as they are. A revived metronome answers 1, which is truthful, since the previous flag was set.

Restarting the chain needs more than a call to `Beat`. The track is a player, and it may have been used for something else while the metronome was silent, a preview note for example. The click therefore has to be written again before the first new beat. The code that writes it stands in the middle of `Start`, after the early return. I move it into a local function, `WriteClick`, which both paths call. The sequence of track calls stays the same, including the saving and restoring of `gTicksPerQuarter` around them.

It is also worth making the stall rarer. `Beat` controls two things in its request: the resolution and the delay. It asks once, at `cMidiDriver::kTimerResolutionMs`. If that answers 0, a second request at 10 ms asks less of the system and may still succeed. A click that is a few milliseconds off is better than none. I do not want to sleep and retry, because `Beat` usually runs in a timer callback, and such a callback should not wait. The new `ArmTimer` makes at most two requests and returns whatever the second one answers, so a complete refusal still ends with 0 in `timerId`.

The delay has a flaw of its own. The tempo is a `uint16_t`, so it can reach 65535, and `60000 / bpm` is integer division. Above 60000 the quotient is 0, and a one-shot timer with no delay is probably refused by the system's timer service. The same expression stands in both `BeatDelay` and `Beat`, so I put it in one function, `DelayOf`, with a floor of 1 ms. I keep the floor that low on purpose. A higher one would be more musical, but it would also change delays that are valid today.

Take tempo 65535. The present lines compute 60000 / 65535, which is 0, and pass 0 to `SetTimer`; `BeatDelay` answers 0 as well. With `DelayOf` both get 1. At tempo 60000 the quotient is already 1, at 120 it is 500, and at tempo 0 the pace is 200 ms, so none of these three changes.

Now take tempo 120 with a driver that refuses one whole beat. At present `Start` answers 0, the click sounds if there is a stream, one request for 500 ms is refused and `timerId` is 0. A second `Start` answers 1 and makes no request, even if the driver has recovered. Under the new lines the first `Start` makes two requests, at the usual resolution and at 10 ms, and still ends with 0. The second `Start` finds the flag set and no id, writes the click, beats and stores the new id, and it answers 1. If the driver still refuses, the user hears one click for each `Start`, and the next call can try again.

Threads need a little care. Storing the id remains the last thing `Beat` does, so once `Start` sees 0, a beat that stalled on the timer thread has finished with the object and the track. The revival can then use the track on the caller's thread without meeting the old beat. `ArmTimer` takes the client as a parameter, because `cMetronome` passes `this` from inside a member, where the conversion to `cMidiTimerClient` is allowed.

A test should use a driver whose `SetTimer` can be told to answer 0. It should pin down that a second `Start` after a refusal answers 1 and leaves a pending id, and that a second `Start` on a ticking metronome makes no further request. It should also check that a refusal at the usual resolution alone is followed by a request at 10 ms with the same delay. `BeatDelay` should be checked at 60000 and 65535, both giving 1, and a metronome without a track should still answer 1 the second time and ask for no timer.

@@ -1,5 +1,6 @@
 #include "midi/metronome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,7 +9,41 @@
 namespace {
 
 constexpr uint32_t kSilentBeatMs = 200;  // the pace of a metronome at tempo 0
+constexpr uint32_t kShortestBeatMs = 1;  // the pace above tempo 60000
+constexpr uint32_t kCoarseResolutionMs = 10;  // asked for when no finer timer can be made
 constexpr uint16_t kClickTicksPerQuarter = 128;
+
+// Milliseconds from one beat to the next at a tempo.  Never 0: a timer
+// without a delay may not be made at all.
+uint32_t DelayOf(uint32_t bpm) {
+    return bpm ? std::max<uint32_t>(60000 / bpm, kShortestBeatMs) : kSilentBeatMs;
+}
+
+// Arms the next beat, with a coarser timer when the usual one is refused:
+// an uneven click is better than none.  Answers the timer's id, 0 when
+// neither could be made.
+uint32_t ArmTimer(cMidiDriver *driver, uint32_t delayMs, cMidiTimerClient *client) {
+    uint32_t id = driver->SetTimer(delayMs, cMidiDriver::kTimerResolutionMs, client);
+    return id ? id : driver->SetTimer(delayMs, kCoarseResolutionMs, client);
+}
+
+// Turns the player into the click track.
+void WriteClick(cMidiTrack *track) {
+    track->ResetState();
+    track->Reset();
+    track->SetNotifyWindow(nullptr);  // no cursor and no end notices while ticking
+    // The click is written at 128 ticks per quarter (the stream keeps the
+    // division it was opened with); the resolution of everything else, the
+    // preview note's length among it, comes back afterwards.
+    uint32_t savedTicksPerQuarter = gTicksPerQuarter;
+    gTicksPerQuarter = kClickTicksPerQuarter;
+    track->PutTempo(120);
+    track->PutProgramChange(0, 0);
+    track->SetChannel(9);
+    track->PutNote(0, 0, 16);  // key 60 on the percussion channel
+    track->PutEndOfTrack();
+    gTicksPerQuarter = savedTicksPerQuarter;
+}
 
 }  // namespace
 
@@ -33,31 +68,26 @@
 }
 
 uint32_t cMetronome::BeatDelay() const {
-    uint32_t bpm = ReadTempo();
-    return bpm ? 60000 / bpm : kSilentBeatMs;
+    return DelayOf(ReadTempo());
 }
 
 int32_t cMetronome::Start() {
-    if (IsRunning()) return 1;
+    if (IsRunning()) {
+        // Running without a timer: none could be made for the next beat, and
+        // the chain has ended.  It begins again here, with the click written
+        // anew, as the player may have served for something else meanwhile.
+        if (track && !timerId.load()) {
+            WriteClick(track);
+            Beat();
+        }
+        return 1;
+    }
     // A beat of an earlier run that is still pending would carry on beside
     // the new chain.
     WaitForTimer();
     int32_t previous = cMetronomeBase::Start();
     if (!track) return previous;
-    track->ResetState();
-    track->Reset();
-    track->SetNotifyWindow(nullptr);  // no cursor and no end notices while ticking
-    // The click is written at 128 ticks per quarter (the stream keeps the
-    // division it was opened with); the resolution of everything else, the
-    // preview note's length among it, comes back afterwards.
-    uint32_t savedTicksPerQuarter = gTicksPerQuarter;
-    gTicksPerQuarter = kClickTicksPerQuarter;
-    track->PutTempo(120);
-    track->PutProgramChange(0, 0);
-    track->SetChannel(9);
-    track->PutNote(0, 0, 16);  // key 60 on the percussion channel
-    track->PutEndOfTrack();
-    gTicksPerQuarter = savedTicksPerQuarter;
+    WriteClick(track);
     Beat();
     return previous;
 }
@@ -68,7 +98,6 @@
         return;
     }
     uint32_t bpm = ReadTempo();
-    uint32_t delay = kSilentBeatMs;
     if (bpm > 0) {
         // Without a stream there is nothing to sound (and nothing to log
         // from the timer thread at every beat).
@@ -76,9 +105,10 @@
             track->Stop();
             track->Play();
         }
-        delay = 60000 / bpm;
     }
-    timerId.store(driver->SetTimer(delay, cMidiDriver::kTimerResolutionMs, this));
+    // Without a timer the id is 0 while the run flag stays set: by that
+    // Start knows a metronome that has to be set going again.
+    timerId.store(ArmTimer(driver, DelayOf(bpm), this));
 }
 
 void cMetronome::OnTimer(uint32_t) { Beat(); }
